When a test fails, the data folder it used is deleted as soon as the test ends, so the store that would help explain the failure is gone. Let a developer set the environment variable UNIT_TESTS_KEEP_FAILED to a folder and find there what a failed test left in its data folder, under a name that identifies the test. Without the variable, runs should behave as they do today.

`OnTestEnd` points `XDG_DATA_HOME` back at the shared folder and then calls `remove_all` on `current_`, whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the best evidence. An engine made with the default settings keeps its store in that folder, and the assertion message alone often does not say what was written there. The listener receives the `TestInfo` but leaves it unnamed, so it never looks at the result.

The simplest idea is to skip `remove_all` for a failed test. That is not enough, because the folder lies inside the temporary home, which is removed at the end of the run. The cleanup of the home would need an exception too, and every failing run would leave a whole home folder behind. I prefer to copy the data to a folder the developer chooses and leave both cleanups as they are. I copy instead of renaming because the destination may be on another filesystem, where a rename fails. An environment variable suits this better than a command-line argument, since it also works when another tool starts the test program.

The destination is read once, when the listener is constructed, and made absolute there. A test that later changes the working directory or the variable therefore cannot redirect the copy. An unset or empty variable gives an empty path, and `OnTestEnd` then only restores the variable and removes the folder, as now. Each copy goes into a subfolder named from the suite and the test. Parameterized names contain slashes, which would create nested folders, so I replace them with underscores. A copy of the same test from an earlier run is removed first, because a mixture of old and new files would mislead the reader. With repeated runs, the latest failure is therefore the one that remains.

Take a failing `Store.Saves` that is the third test, with the variable set to `/tmp/kept`. Today its folder `tests/3` under the temporary home is deleted and nothing survives. With the change, its contents are in `/tmp/kept/Store.Saves` before `tests/3` is deleted, and stderr names that path. A failing `Sizes/Store.Saves/0` goes to `/tmp/kept/Sizes_Store.Saves_0`. If either test passes, nothing is copied.

A failed test that never created its data folder has nothing to keep, so the copy step returns quietly. If the destination cannot be written, the filesystem calls report through an `error_code`, and a message on stderr gives the reason. The run continues and its result does not change. A process that crashes never reaches `OnTestEnd`, so this helps with failed assertions, not with crashes. A check by hand should cover one failing and one passing test with the variable set, and the same failing test without it.

@@ -3,9 +3,11 @@
 // no game process a test starts (children inherit the environment) reaches the player's real
 // store or any other file of the user. Each test also gets a data folder of its own there: an
 // engine made with the default settings keeps its store in it, and the next test starts empty.
+// When UNIT_TESTS_KEEP_FAILED names a folder, the data of each failed test is copied there first.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,14 +51,40 @@
         current_ = folders_.Root() / "tests" / std::to_string(++count_);
         Point("XDG_DATA_HOME", current_);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         Point("XDG_DATA_HOME", folders_.SharedDataFolder());
+        if (!kept_root_.empty() && test.result()->Failed()) KeepData(test);
         std::error_code ignored;
         std::filesystem::remove_all(current_, ignored);
     }
 
 private:
+    // Where the data of failed tests goes; empty when it is not to be kept.
+    static std::filesystem::path KeptRoot() {
+        const char* folder = getenv("UNIT_TESTS_KEEP_FAILED");
+        return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+    }
+
+    // Copies the test's data folder, if it made one, to a folder named after the test.
+    void KeepData(const ::testing::TestInfo& test) const {
+        std::error_code error;
+        if (!std::filesystem::exists(current_, error)) return;
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have slashes
+        const std::filesystem::path kept = kept_root_ / name;
+        std::filesystem::remove_all(kept, error);  // left by an earlier run
+        if (!error) std::filesystem::create_directories(kept_root_, error);
+        if (!error) std::filesystem::copy(current_, kept, std::filesystem::copy_options::recursive, error);
+        if (error) {
+            std::fprintf(stderr, "unit_tests: cannot keep the data in %s: %s\n", kept.c_str(),
+                         error.message().c_str());
+        } else {
+            std::fprintf(stderr, "unit_tests: data of the failed test is in %s\n", kept.c_str());
+        }
+    }
+
     const PrivateUserFolders& folders_;
+    const std::filesystem::path kept_root_ = KeptRoot();
     std::filesystem::path current_;
     int count_ = 0;
 };
